The tests for the [OEMDEV] section should also cover settings texts that people have edited or damaged. They don't check numbers with stray characters or values left empty for the record's original keys. They also don't check texts one character too long for their field, or which key is named when one is left out. In the row round trip, the second pass repeats the first pass's WORD and SHORT values, so it proves nothing new for them. Please cover these cases, so that a change in how faulty input is read, or a write into a neighbouring field, fails a test.

The row round trip calls PutEdge with a variant number, so that each row is tried with two values. For PDFK_BYTE and PDFK_CHAR the variant matters: 255 and then 200, -128 and then -3. For PDFK_WORD and PDFK_SHORT it is ignored. A WORD row gets the bytes 0xFF 0xFF both times, and a SHORT row gets 0x00 0x80 both times. The second pass therefore repeats the first one for those two kinds.

That repetition hides something for WORD. 65535 has two equal bytes, so a reader or writer that swapped them would still pass. I give the second pass 0x8000, which is 32768. Swapped, it would become 0x0080, which is 128, and the comparison would fail. It is also the smallest value that needs the top bit, so a signed 16-bit limit anywhere on the way would show.

For SHORT, the present value is the negative end, -32768. The second pass now takes the positive end, bytes 0xFF 0x7F, which is 32767. The two passes then hold both ends of the type, and the first pass keeps the value it has today. I leave the neighbouring DWORD and LONG case alone, because it already differs by variant in its top byte.

The larger gap is input that the driver's own writer would not produce. A settings file is plain text, and a person can edit it. The document reader has a stated rule for integers: leading blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits. An empty value empties an ANSI text but leaves a UTF-16 text as it was. Those rules deserve to be held at the level of the section, for its rows rather than for one or two chosen keys.

To write such input I need a text with a chosen raw value for each key. Writing a record and then patching the result would work, but it would mix the writer into tests that are about reading. Instead, HandText walks the key table and asks a callback for each row's value, and a null from the callback leaves the line out. That one helper serves malformed values, overlong texts and missing keys alike, and a field added to the table later comes along by itself.

The malformed-value test puts the same integer text on all integer rows at once and reads it over a record filled by FillDistinct with seed 3. With "  12abc" each checked integer must read 12, and with a quoted "7" each must read 0. Using one document per case, instead of one per row and case, keeps the test cheap. It is also safe if the output size follows the paper size, because both get the same number.

In the same documents the text rows have nothing after the equals sign. For those I expect the first byte of an ANSI field to be 0 and a UTF-16 field to be byte for byte what FillDistinct put there. The starting record has to be filled for this to mean anything. Over a zeroed record, a kept text and an emptied text would look the same.

Two groups of rows are skipped there. Rows marked PDKEY_EMPTY are not read at all, so a value given to them has no effect to check. Rows with bLater set have a rule of their own for absence, and I would rather not decide in this test whether an empty line counts as absent for them. I also don't assert the return value of that read, because the fields are what the rule speaks about.

For text length, the interesting boundary is the terminator. A field of 128 ANSI bytes, such as the e-mail address, holds 127 letters and a zero. The test gives each text row that is read exactly the number of characters that fit, and requires success and a record that equals the expected bytes everywhere. It then gives one letter more, 128 in this example. A reader that forgot the terminator in its size would write into the next field, or leave the text without an end.

With the extra letter, an ANSI row must make the section report failure, since the document reader fails a text that does not fit. For UTF-16 rows I don't state whether the text is cut or refused, because that is not clear enough to pin down. What I require for both kinds is that, once the field itself is cleared, the whole record is zero again, so that no neighbour was touched.

All other rows in these documents get "0" or an empty quoted text. That matters for the failure check: if the other keys were absent, a failure might come from them. The read of the fitting text uses the same surroundings and must succeed, so the one extra letter is the only difference between the two results.

The last gap is FindMissingOEMDevKey. It names the first key that a read would take and the document does not hold, and it does not ask for keys added later. A wrong answer there would either reject a good favourite or accept a cut one. I expect the answer to follow from the rows, so IsRead spells out the rule for a full text and a favourite: PDKEY_GROUP depends on its restore byte, while PDKEY_FULL and PDKEY_PERSONAL belong to a full text alone.

The test leaves out one key at a time and asks under four kinds of read: a full text, and a favourite with all restore bytes set, none set, and only the first one set. If nCopies is missing, for instance, the full text and the favourite with all bytes set must name it, while the other two must find nothing missing. A document with every key must name none. A bare section header must give the first row that is asked for, which holds the function to file order.

I considered writing the expected keys out by name instead of deriving them from the rule. A handful of names would read more directly, but it would miss a row whose use is treated wrongly, and it would need care whenever a field is added. The expectation is still written separately from the driver's code, so the two can disagree. Nothing in the driver needs to change for this, and the only new include is the standard string header, which the new helper uses directly.

@@ -1,5 +1,7 @@
 // The [OEMDEV] section: the key table made from the record's field list,
-// and every row written with an edge value and read back alone.
+// every row written with an edge value and read back alone, and texts no
+// writer of ours makes: malformed values, texts too long for their field
+// and keys left out.
 #include "settingtest.h"
 #include "stores/settingbundle.h"
 #include "stores/easyset.h"
@@ -8,6 +10,7 @@
 #include "pdplat/testapi_spool.h"
 #include <winspool.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace settingtest;
@@ -28,6 +31,23 @@
     for (DWORD i = 0; i < n; i++)
         if (!strcmp(rows[i].szKey, key)) return &rows[i];
     return nullptr;
+}
+
+bool IsText(const OEMDEVKEY &r)
+{
+    return r.byKind == PDFK_TEXTA || r.byKind == PDFK_TEXTW;
+}
+
+// A section's text made by hand: a line "key=value" for each row in file
+// order, its raw value from valueOf; a row given null has no line.
+template <class F> W HandText(F valueOf)
+{
+    DWORD n = 0;
+    const OEMDEVKEY *rows = GetOEMDevKeyTable(&n);
+    std::string s = "[OEMDEV]\r\n";
+    for (DWORD i = 0; i < n; i++)
+        if (const char *value = valueOf(rows[i])) s += std::string(rows[i].szKey) + "=" + value + "\r\n";
+    return W(s.begin(), s.end());
 }
 
 // A record whose every byte is set, differently for each seed and field:
@@ -81,8 +101,8 @@
     switch (r.byKind) {
     case PDFK_BYTE: p[0] = variant ? 200 : 255; break;
     case PDFK_CHAR: p[0] = (BYTE)(variant ? -3 : -128); break;
-    case PDFK_WORD: p[0] = 0xFF, p[1] = 0xFF; break;
-    case PDFK_SHORT: p[0] = 0x00, p[1] = 0x80; break; // -32768
+    case PDFK_WORD: p[0] = variant ? 0x00 : 0xFF, p[1] = variant ? 0x80 : 0xFF; break;  // 32768, 65535
+    case PDFK_SHORT: p[0] = variant ? 0xFF : 0x00, p[1] = variant ? 0x7F : 0x80; break; // 32767, -32768
     case PDFK_DWORD:
     case PDFK_LONG: p[0] = 0, p[1] = 0, p[2] = 0, p[3] = variant ? 0x7F : 0x80; break;
     case PDFK_TEXTA:
@@ -194,6 +214,70 @@
             memset(dst.data() + r.dwOffset, 0, r.cbSize);
             EXPECT_EQ(dst, Zero()) << r.szKey << " changed other bytes";
         }
+}
+
+// An integer is read up to its first stray character, 0 without digits; an
+// empty value empties an ANSI text and leaves a UTF-16 text as it was.
+TEST(OemDevSection, MalformedValuesAreReadAsTheFormatAsks)
+{
+    DWORD n = 0;
+    const OEMDEVKEY *rows = GetOEMDevKeyTable(&n);
+    const struct {
+        const char *text;
+        DWORD value;
+    } cases[] = {{"", 0}, {"-", 0}, {"x7", 0}, {"\"7\"", 0}, {"  12abc", 12}, {"+5", 5}, {"9 8", 9}};
+    std::vector<BYTE> was = Zero();
+    FillDistinct(was.data(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "integers given as <" << c.text << ">");
+        DocPtr d(Parse(HandText([&](const OEMDEVKEY &r) { return IsText(r) ? "" : c.text; })));
+        std::vector<BYTE> got = was;
+        ExchangeOEMDEVSection(SETTING_DIR_READ, d, TRUE, (OEMDEV *)got.data(), kAllSections);
+        for (DWORD i = 0; i < n; i++) {
+            const OEMDEVKEY &r = rows[i];
+            if (r.rule.byUse == PDKEY_EMPTY || r.rule.bLater) continue;
+            const BYTE *at = got.data() + r.dwOffset;
+            if (r.byKind == PDFK_TEXTA) {
+                EXPECT_EQ(at[0], 0) << r.szKey;
+            } else if (r.byKind == PDFK_TEXTW) {
+                EXPECT_EQ(0, memcmp(at, was.data() + r.dwOffset, r.cbSize)) << r.szKey << " must be kept";
+            } else {
+                DWORD value = 0;
+                ASSERT_LE(r.cbSize, sizeof(value)) << r.szKey;
+                memcpy(&value, at, r.cbSize);
+                EXPECT_EQ(value, c.value) << r.szKey;
+            }
+        }
+    }
+}
+
+// The longest text that leaves room for the terminator is read whole; one
+// character more stays inside the field, and fails for an ANSI text.
+TEST(OemDevSection, ATextTooLongForItsFieldReachesNoOther)
+{
+    DWORD n = 0;
+    const OEMDEVKEY *rows = GetOEMDevKeyTable(&n);
+    for (DWORD i = 0; i < n; i++) {
+        const OEMDEVKEY &r = rows[i];
+        if (!IsText(r) || r.rule.byUse == PDKEY_EMPTY) continue;
+        const DWORD unit = r.byKind == PDFK_TEXTW ? 2 : 1, room = r.cbSize / unit - 1;
+        for (DWORD over = 0; over < 2; over++) {
+            const std::string value = "\"" + std::string(room + over, 'a') + "\"";
+            DocPtr d(Parse(HandText([&](const OEMDEVKEY &o) {
+                return &o == &r ? value.c_str() : IsText(o) ? "\"\"" : "0";
+            })));
+            std::vector<BYTE> got = Zero(), want = Zero();
+            const BOOL ok = ExchangeOEMDEVSection(SETTING_DIR_READ, d, TRUE, (OEMDEV *)got.data(), kAllSections);
+            if (!over) {
+                EXPECT_TRUE(ok) << r.szKey;
+                for (DWORD j = 0; j < room; j++) want[r.dwOffset + j * unit] = 'a';
+            } else {
+                if (unit == 1) EXPECT_FALSE(ok) << r.szKey;
+                memset(got.data() + r.dwOffset, 0, r.cbSize);
+            }
+            EXPECT_EQ(got, want) << r.szKey << " with " << room + over << " characters";
+        }
+    }
 }
 
 TEST(OemDevSection, IntegersAreWrittenByTheirSignAndWidth)
@@ -255,6 +339,53 @@
     EXPECT_EQ(p->sizOutPaper.cy, 2970);
     EXPECT_EQ(p->bEmailNotify, 1); // absent keys added later keep their fields
     EXPECT_STREQ(p->szEmailAddress, "ann@example.org");
+}
+
+// Whether reading a full text, or a favourite under its restore bytes,
+// takes the row's key.
+bool IsRead(const OEMDEVKEY &r, BOOL bFullText, const BYTE *restore)
+{
+    switch (r.rule.byUse) {
+    case PDKEY_EVERY: return true;
+    case PDKEY_GROUP: return bFullText || restore[r.rule.nGroup];
+    case PDKEY_FULL:
+    case PDKEY_PERSONAL: return bFullText;
+    default: return false;
+    }
+}
+
+// A key left out is named when the read would take it, but for the keys
+// added later; of several the first in file order.
+TEST(OemDevSection, TheFirstKeyLeftOutIsNamed)
+{
+    DWORD n = 0;
+    const OEMDEVKEY *rows = GetOEMDevKeyTable(&n);
+    const BYTE kNone[RESTORE_FLAGS] = {0}, kPaper[RESTORE_FLAGS] = {1};
+    const struct {
+        BOOL bFullText;
+        const BYTE *restore;
+    } reads[] = {{TRUE, kAllSections}, {FALSE, kAllSections}, {FALSE, kNone}, {FALSE, kPaper}};
+    auto missing = [](const SETTINGDOC *d, BOOL bFullText, const BYTE *restore) {
+        const char *key = FindMissingOEMDevKey(d, bFullText, restore);
+        return std::string(key ? key : "(none)");
+    };
+    DocPtr whole(Parse(HandText([](const OEMDEVKEY &) { return "0"; })));
+    DocPtr bare(Parse(W(u"[OEMDEV]\r\n")));
+    for (const auto &rd : reads) {
+        EXPECT_EQ(missing(whole, rd.bFullText, rd.restore), "(none)");
+        DWORD first = 0;
+        while (first < n && (rows[first].rule.bLater || !IsRead(rows[first], rd.bFullText, rd.restore))) first++;
+        ASSERT_LT(first, n);
+        EXPECT_EQ(missing(bare, rd.bFullText, rd.restore), std::string(rows[first].szKey));
+    }
+    for (DWORD i = 0; i < n; i++) {
+        DocPtr d(Parse(HandText([&](const OEMDEVKEY &r) { return &r == &rows[i] ? nullptr : "0"; })));
+        for (const auto &rd : reads) {
+            const bool asked = !rows[i].rule.bLater && IsRead(rows[i], rd.bFullText, rd.restore);
+            EXPECT_EQ(missing(d, rd.bFullText, rd.restore), std::string(asked ? rows[i].szKey : "(none)"))
+                << rows[i].szKey << (rd.bFullText ? " of a full text" : " of a favourite");
+        }
+    }
 }
 
 // What a settings text holds of a record stays as it was written before,
